A memory location can be created with a kind, a ruler and a range, but markers.edit cannot change any of these: it ignores `kind`, `ruler`, `start` and `end`. In the other direction, markers.add ignores `color` and `comments`. To fix a wrong kind or one wrong edge, a user must delete the location and add it again, which loses its number.

Let markers.edit change the kind, the ruler and either edge, and let markers.add accept a colour and comments. An unusable colour, position or kind passed to these new arguments should be refused, leaving the session unchanged. Moving with `at` must keep the length, as today.

The two commands that write a memory location read different attributes. markers.add reads `at`, `start`, `end`, `kind`, `name` and `ruler`. markers.edit reads `at`, `color`, `rename`, `name` and `comments`. The model record has a field for each of these, so nothing in the data stands in the way. The handlers simply never look at the remaining keys, and a key that is not looked at produces no error either.

Take a selection location at 100..250 and a call to markers.edit with `start` 150. Today the handler parses only `at`, finds none, skips the block that moves the location, sorts the list and answers with an empty object. The location is still 100..250 and the caller has been told that all went well. With the new lines the same call gives 150..250. A call with `end` 400 gives 100..400, where today it also changes nothing.

markers.add has the same fault for colour. With `at` 96000 and `color` [255, 0, 0] it creates a location and returns its id and number, but the loop that finds the new entry sets only the ruler, so the colour is dropped. The caller then needs a second command to get what the first one was asked for, and that probably means a second undo step for one user action.

The colour check already exists inside markers_edit, with two error texts and a comment on why 256 must not be narrowed. I do not want a second copy in markers_add, so I move it to parse_color_arg, which takes the command id and therefore reports the right command. Its result has to separate three cases: the key is absent, the key is null, and the key holds a colour. A small struct with a `given` flag and an optional value keeps that distinction, which markers_edit currently expresses with set_color and color. In markers_add the first two cases mean the same thing, so only the value is used there.

The kind needs more care, because kind_param turns a missing or misspelt word into an ordinary marker. That is harmless when a location is created, and callers may depend on it, so markers.add keeps it. In markers.edit the same rule would be destructive: a call that only changes a comment has no `kind`, and it would turn a selection location into a marker. So the edit path uses parse_kind_arg, which gives nothing when the key is absent or null and refuses any other value that is not one of the three words. Both paths share kind_from_word, so the accepted words are defined in one place.

I considered marker_kind_from_name from the model instead of comparing words here. Its header says that it matches the variant name exactly and that the variant name is what gets written out, so it probably expects `Selection` rather than `selection`. The command parameters use lower case, and mixing the two spellings would make markers.edit disagree with markers.add. The local comparison is the better fit.

The ruler is the simplest attribute. The clamp to 1..5 before narrowing moves to ruler_param with a fallback argument. markers_add passes 1, so it gives what it gives today: 300 still becomes 5, and a missing ruler still becomes 1. markers_edit calls it only if the key is present and passes the present ruler as the fallback, so a value that param_i64_or cannot use leaves an ordinary ruler as it was instead of resetting it to 1.

For positions I put the arithmetic into edited_range, which receives the location as it stands and the three optional positions, and returns the new range. Today the move block depends on a statement order that its own comment has to explain: the end must be computed while m.start still holds the old value. When a function returns both ends before either is stored, that dependency disappears, and adding two more arguments does not make the order any harder to get right.

`at` keeps its meaning and takes precedence. A location at 100..250 with `at` 400 becomes 400..550 under the present lines and under the new ones, through the same saturating calls and the same clamp of the start to zero. If `at` comes together with `start` or `end`, the other two are ignored, just as markers.add lets `at` win over them. This also means that a caller who passes `at` with a readable `start` today gets the same result afterwards.

For the edges the rule is that the given one moves and the other stays, and then the end is raised to the start if it lies before it. Thus 100..250 with `start` 400 becomes 400..400, and with `end` 50 it becomes 100..100. markers.add clamps in the same order, start first and end second, so both commands settle a reversed range alike. The alternative, swapping the two ends, would move a start that the caller never mentioned.

A location of no length needs its own rule. If a marker at 100 is given `start` 50 and its end simply stays put, it becomes 50..100, although the user only wanted to place a point elsewhere. So when the old start and end are equal and no `end` is given, the end follows the start and the result is 50..50. Passing `end` is then the explicit way to give such a location a length: the marker at 100 with `end` 300 becomes 100..300. Changing only the kind leaves both ends alone, so a selection location turned into a marker still holds its range if it is turned back.

The refusals have to come before session_mut is called, as the comment above markers_edit already promises for position and colour. I keep that order and add `start`, `end` and `kind` to the checks, so a call with a good colour and an unknown kind changes neither. In markers_add the colour is checked directly after the positions, before the location is created. The one stricter result there is that a malformed `color`, such as [256, 0, 0], is now refused where it used to be ignored, and I think that is right for an argument that now has an effect. Comments are cut with kCommentChars and go through the same TextCuts object as the name, so the answer reports a cut text in the way markers.edit does.

What I leave alone is as deliberate. The answer of markers.edit remains an object that holds only what cuts.tell adds, and the sort remains the last step after every field is written, because a changed start can change the order and `m` refers to a slot. The registry rows for these two commands probably carry a description of their parameters, and it still has to be checked whether that text should mention the new keys. The handlers themselves do not need it, since they read the JSON directly.

Tests should pin the values above: 100..250 with `start` 150, with `end` 400, with `start` 400 and with `at` 400, and a point at 100 with `start` 50 and with `end` 300. They should also check that an edit without `kind` keeps a selection location a selection, that an unknown word is refused with nothing changed, and that the same unknown word in markers.add still creates a marker. For markers.add I would check that colour and comments reach the new entry, that a null colour gives none, and that a component of 256 is refused without creating a location.

@@ -1,5 +1,6 @@
 // Memory locations: adding, editing, deleting, recalling and stepping the
-// insertion point from one location to the next.
+// insertion point from one location to the next. Adding and editing take the
+// same attributes: range, kind, ruler, colour, name and comments.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -60,13 +61,79 @@
   return fail();
 }
 
-// Anything but the two words tested, including a missing or misspelt `kind`, gives an ordinary
-// marker.
+// The words that `kind` may hold, in lower case as the commands take them.
+std::optional<model::MarkerKind> kind_from_word(std::string_view word) {
+  if (word == "marker") return model::MarkerKind::Marker;
+  if (word == "selection") return model::MarkerKind::Selection;
+  if (word == "none") return model::MarkerKind::None;
+  return std::nullopt;
+}
+
+// The kind of a new location. A missing or misspelt `kind` gives an ordinary marker.
 model::MarkerKind kind_param(const Json& p) {
-  auto kind = param_str(p, "kind");
-  if (kind == "selection") return model::MarkerKind::Selection;
-  if (kind == "none") return model::MarkerKind::None;
-  return model::MarkerKind::Marker;
+  auto word = param_str(p, "kind");
+  if (!word) return model::MarkerKind::Marker;
+  return kind_from_word(*word).value_or(model::MarkerKind::Marker);
+}
+
+// The kind wanted for an existing location, or nothing when `kind` is absent or null. A misspelt
+// word is refused here, since taking it for a marker would change a location nobody meant to change.
+tl::expected<std::optional<model::MarkerKind>, CommandError> parse_kind_arg(std::string_view command, const Json& p) {
+  std::optional<model::MarkerKind> kind;
+  if (const Json* v = member(p, "kind"); v && !v->is_null()) {
+    if (v->is_string()) kind = kind_from_word(v->get_ref<const std::string&>());
+    if (!kind) return bad(command, "`kind` must be \"marker\", \"selection\" or \"none\"");
+  }
+  return kind;
+}
+
+// Clamped before it is narrowed to eight bits: 300 becomes 5, where a bare cast would give 44.
+std::uint8_t ruler_param(const Json& p, std::uint8_t fallback) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(param_i64_or(p, "ruler", fallback), 1, 5));
+}
+
+// `given` is kept apart from `value` because an empty colour is a valid request: the flag tells
+// "clear it" from "not mentioned".
+struct ColorArg {
+  bool given = false;
+  std::optional<model::Rgb> value;
+};
+
+tl::expected<ColorArg, CommandError> parse_color_arg(std::string_view command, const Json& p) {
+  ColorArg color;
+  const Json* c = member(p, "color");
+  if (!c) return color;
+  color.given = true;
+  if (c->is_null()) return color;
+  if (!c->is_array() || c->size() != 3) return bad(command, "`color` must be [r,g,b] or null");
+  std::uint8_t rgb[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto v = json_u64((*c)[i]);
+    // A component above 255 is refused, since narrowing it would silently change it: 256 would
+    // become 0.
+    if (!v || *v > 255) return bad(command, "`color` components must be integers 0..=255");
+    rgb[i] = static_cast<std::uint8_t>(*v);
+  }
+  color.value = model::Rgb{rgb[0], rgb[1], rgb[2]};
+  return color;
+}
+
+// Where an edited location comes to lie. `at` moves it whole and wins over the other two:
+// 100..250 moved to 400 becomes 400..550. `start` and `end` each move one edge: 100..250 with
+// `start` 150 becomes 150..250.
+model::Range edited_range(const model::MemoryLocation& m, std::optional<std::int64_t> at,
+                          std::optional<std::int64_t> new_start, std::optional<std::int64_t> new_end) {
+  if (at) {
+    const std::int64_t start = std::max<std::int64_t>(*at, 0);
+    return model::Range{start, sat_add(start, sat_sub(m.end, m.start))};
+  }
+  if (!new_start && !new_end) return model::Range{m.start, m.end};
+  const std::int64_t start = std::max<std::int64_t>(new_start.value_or(m.start), 0);
+  // A location of no length keeps none unless an end is given, so a marker moved by its start
+  // does not leave its end behind.
+  const std::int64_t kept_end = m.end == m.start ? start : m.end;
+  // As in markers_add, an end before the start is raised to it.
+  return model::Range{start, std::max(new_end.value_or(kept_end), start)};
 }
 
 // Sets the insertion point and the playhead there and asks the transport to
@@ -110,7 +177,7 @@
 
 // The position comes from the first source that applies: `at`, then `start` with an optional
 // `end`, then `end` alone, then the edit selection for a selection location, and last the
-// transport or insertion point.
+// transport or insertion point. A bad position or colour is refused before anything is added.
 CommandResult markers_add(Engine& e, const Json& p) {
   constexpr std::string_view id = "markers.add";
   auto at = parse_position_arg(e, id, p, "at");
@@ -119,6 +186,8 @@
   if (!start_arg) return tl::unexpected(start_arg.error());
   auto end_arg = parse_position_arg(e, id, p, "end");
   if (!end_arg) return tl::unexpected(end_arg.error());
+  auto color = parse_color_arg(id, p);
+  if (!color) return tl::unexpected(color.error());
 
   const model::Session& before = e.session();
   const model::MarkerKind kind = kind_param(p);
@@ -154,18 +223,21 @@
     // "Marker 4".
     name = fmt::format("Marker {}", before.markers.size() + 1);
   }
-  // Clamped before it is narrowed to eight bits: 300 becomes 5, where a bare cast would give 44.
-  const auto ruler = static_cast<std::uint8_t>(std::clamp<std::int64_t>(param_i64_or(p, "ruler", 1), 1, 5));
+  std::string comments;
+  if (auto given = param_str(p, "comments")) comments = cuts.keep("comments", *given, kCommentChars);
+  const std::uint8_t ruler = ruler_param(p, 1);
 
   model::Session& s = e.session_mut();
   auto added = s.add_memory_location(std::move(name), kind, start, end);
   if (!added) return tl::unexpected(CommandError::failed(added.error().message()));
   std::uint32_t number = 0;
-  // Adding returns only the id, so the new entry is looked up by it to set the ruler and read its
-  // number.
+  // Adding returns only the id, so the new entry is looked up by it to set the attributes that
+  // adding does not take and to read its number.
   for (auto& m : s.markers) {
     if (m.id == *added) {
       m.ruler = ruler;
+      m.color = color->value;
+      m.comments = comments;
       number = m.number;
     }
   }
@@ -184,42 +256,31 @@
   return Json::object();
 }
 
-// Position and colour are checked before the mutable session is taken, so a bad argument leaves
-// the location as it was.
+// Positions, colour and kind are checked before the mutable session is taken, so a bad argument
+// leaves the location as it was. An attribute that is not mentioned keeps its value.
 CommandResult markers_edit(Engine& e, const Json& p) {
   constexpr std::string_view id = "markers.edit";
   auto index = resolve_location_arg(e.session(), p, id);
   if (!index) return tl::unexpected(index.error());
   auto at = parse_position_arg(e, id, p, "at");
   if (!at) return tl::unexpected(at.error());
-
-  // Kept apart from `color` because an empty colour is a valid request: the flag tells "clear it"
-  // from "not mentioned".
-  bool set_color = false;
-  std::optional<model::Rgb> color;
-  if (const Json* c = member(p, "color")) {
-    set_color = true;
-    if (c->is_null()) {
-      color.reset();
-    } else if (c->is_array() && c->size() == 3) {
-      std::uint8_t rgb[3] = {};
-      for (std::size_t i = 0; i < 3; ++i) {
-        auto v = json_u64((*c)[i]);
-        // A component above 255 is refused, since narrowing it would silently change it: 256 would
-        // become 0.
-        if (!v || *v > 255) return bad(id, "`color` components must be integers 0..=255");
-        rgb[i] = static_cast<std::uint8_t>(*v);
-      }
-      color = model::Rgb{rgb[0], rgb[1], rgb[2]};
-    } else {
-      return bad(id, "`color` must be [r,g,b] or null");
-    }
-  }
+  auto new_start = parse_position_arg(e, id, p, "start");
+  if (!new_start) return tl::unexpected(new_start.error());
+  auto new_end = parse_position_arg(e, id, p, "end");
+  if (!new_end) return tl::unexpected(new_end.error());
+  auto color = parse_color_arg(id, p);
+  if (!color) return tl::unexpected(color.error());
+  auto kind = parse_kind_arg(id, p);
+  if (!kind) return tl::unexpected(kind.error());
 
   TextCuts cuts;
   model::Session& s = e.session_mut();
   model::MemoryLocation& m = s.markers[*index];
-  if (set_color) m.color = color;
+  if (color->given) m.color = color->value;
+  // A change of kind leaves the range alone, so a selection location made a marker still has its
+  // range when it is changed back.
+  if (*kind) m.kind = **kind;
+  if (member(p, "ruler")) m.ruler = ruler_param(p, m.ruler);
   // `rename` comes before `name`, so a caller can find a location by its `name` and give it a new
   // one in the same call.
   if (auto name = param_str(p, "rename")) {
@@ -228,13 +289,10 @@
     m.name = cuts.keep("name", *named);
   }
   if (auto comments = param_str(p, "comments")) m.comments = cuts.keep("comments", *comments, kCommentChars);
-  if (*at) {
-    const std::int64_t start = std::max<std::int64_t>(**at, 0);
-    // The end has to be computed while the old start is still there, so that the length is kept:
-    // 100..250 moved to 400 becomes 400..550.
-    m.end = sat_add(start, sat_sub(m.end, m.start));
-    m.start = start;
-  }
+  // Both ends are worked out from the old range before either is stored.
+  const model::Range range = edited_range(m, *at, *new_start, *new_end);
+  m.start = range.start;
+  m.end = range.end;
   // Sorting comes last because `m` refers to a slot in the list, which may hold another location
   // afterwards.
   sort_markers(s);
